The job journal loses track of some accepted prints. A job that is still being followed vanishes once a hundred newer prints arrive, so its outcome is never logged. If reading the printers' state fails during a round, jobs already settled in that round get no log line. If the follower thread can't be started, an accepted print is reported as failed and following never resumes. Outcomes should survive these cases, because the log is where a shop looks for a missing receipt. Memory must stay bounded, and a job dropped at the limit should be logged as such. `latest()` still shows the newest hundred records.

The journal promises to follow an accepted print until its outcome is settled and then to log it. There are three places where that promise breaks without a trace: the trimming in `record()`, the loop in `follow_round()`, and the thread start in `wake_follower()`. All three have the same effect, a print whose end nobody can read afterwards, so I treat them as one piece of work.

The first place is the simplest. `record()` pushes the new entry and then calls `entries_.pop_front()` when the size exceeds `CAPACITY`, which is 100. Its own comment admits that the first entry goes even if it is still being followed. Suppose job 1 is accepted for "Office" and waits in the queue while 100 more prints are recorded. At the 101st entry the size is 101, job 1 is removed, and no later round can find it. Whether it printed, failed or got stuck is never written anywhere.

The cause is that `entries_` serves two purposes with one limit. It is the list that `latest()` returns, and it is also the follower's work list. The limit of 100 is right for the first purpose and arbitrary for the second. I separate the two limits and keep the single container. `latest()` stops after the newest `CAPACITY` records, while the deque may hold older entries as long as they are followed.

A second container for pushed-out jobs would also work, but it needs a new member in the class, and every scan for followed jobs would then have to cover both containers. With one deque, `has_followed_jobs()` and the snapshot in `follow_round()` pick up the older jobs without any change to their code, and the follower keeps running for them.

Trimming then means dropping the entries that are older than the newest 100 and no longer followed. It has to happen in two places: after an insertion, and after a round has settled something, since a settled old entry has no further use once its record is copied for the log. I write it as one small helper, `drop_settled`. It is a function template because `Entry` is private to `JobJournal`, so a free function can't name the type but can deduce it.

Following can't be allowed to grow the deque without end. If the follower is never started, or if its rounds keep failing, followed entries don't settle. I therefore add a hard limit, `MAX_HELD`, of ten times `CAPACITY`, which is 1000 entries. When an insertion exceeds it, the oldest entry is removed as it is today, but its record gets a message saying that following was given up, and it goes through `log_outcome()`. After `drop_settled` has run, an entry at the front of 1001 must be a followed one, so this message is never given to a job that already has its outcome.

In the example, job 1 now stays in the deque when the 101st print arrives. `latest()` returns jobs 101 down to 2, exactly as before. When a later round hears that job 1 is printed, it settles the entry, copies the record, drops the entry, and only then logs the copy.

The second place is in `follow_round()`. The loop settles each entry as it goes, clearing `following`, but logs the collected records only after the loop has ended. In between it may call `printers_.printer_states()`. Take a round where job 1 is printed and job 2 is overdue and still waiting, and let that call throw. Job 1 has `following` set to false and its outcome stored, but the exception leaves before the logging loop. The next round skips job 1, so its log line is lost for good.

`PrinterAccess` documents `printer_states()` as never failing, and a failed listing gives an empty list. That makes the case rare, but an allocation failure can still surface there, and the journal shouldn't depend on the query for jobs that don't need it. I split the round into phases: reach a verdict for each answered job, settle the verdicts under one lock, then log. A failure to read the states is kept as an `exception_ptr`; the overdue jobs stay followed, and the others are settled and logged. The failure is rethrown at the end, so a direct caller of `follow_round()` still sees it.

I considered settling the printed and failed jobs first and asking for the states afterwards. That would move stuck jobs behind the others in the log, whereas the present loop logs in job order. Collecting verdicts in one pass keeps that order. The visible difference is that `latest()` now shows a round's outcomes together rather than one after another. Since ids rise from front to back, the lookup can use `std::lower_bound`, which matters a little more now that a round may cover several hundred jobs.

The third place is the thread start. `follower_running_` is set to true before the `std::jthread` is constructed, for a good reason given in the comment there. If the construction throws, nobody resets the flag, so each later call returns early and no job is followed again. I catch the failure, clear the flag under `mutex_`, and rethrow it. Taking `mutex_` there respects the lock order, because `follower_mutex_` is already held and `mutex_` was released before.

The same exception also escapes from `record()`, after the print has been accepted. The caller takes that as a failed print and may well print the receipt again, which is worse than a missing log line. `record()` therefore swallows a failure of `wake_follower()`: the entry is stored and still marked for following, and the next followed print or a call to `start()` tries the thread again. `start()` itself keeps throwing, since there is no accepted print to protect there.

For tests, I would record one followable job and then 100 more, check that `latest()` has 100 records ending with job 2, run a round that reports everything printed, and expect a log line for job 1. A second test needs a printer access whose `printer_states()` throws, with one printed and one overdue job: the printed one must be logged, the exception must come out, and the overdue one must settle in a later round. A third can record 1001 waiting jobs and look for the line about job 1. The failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -6,6 +6,9 @@
  * them to `log_outcome()`. Where both mutexes are needed, `follower_mutex_` is taken before
  * `mutex_`. `mutex_` is not held while printing, querying printers, logging or joining, so slow
  * calls don't block `latest()`.
+ *
+ * `entries_` can hold more than `latest()` shows: a job that is still followed stays behind the
+ * newest CAPACITY records until its outcome is settled, with at most MAX_HELD entries in all.
  */
 #include "monitor/job_journal.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using printing::JobProgress;
+
+// The most entries held at once. Only followed jobs are kept past the newest CAPACITY records, and
+// they normally settle soon after `stuck_after`. The limit is for a follower that was never started
+// or whose rounds keep failing.
+constexpr std::size_t MAX_HELD = 10 * JobJournal::CAPACITY;
+
+// What a round found out about one job, kept apart from the entry until the queries are over.
+struct Verdict {
+    std::uint64_t id = 0;
+    JobOutcome outcome = JobOutcome::accepted;
+    std::string message;
+};
 
 // An exception_ptr can't be inspected directly, so it is rethrown here and the handlers pick the
 // text; anything not derived from std::exception gets a fixed one.
@@ -43,6 +58,31 @@
     // No listed state has this printer's name, so only the job's own message can say more.
     if (!job_message.empty()) return job_message;
     return "Still waiting; the printer is not listed";
+}
+
+// The outcome that a stage settles by itself; none while the job may still print.
+std::optional<JobOutcome> settled_outcome(JobProgress::Stage stage) {
+    switch (stage) {
+        case JobProgress::Stage::printed:
+            return JobOutcome::printed;
+        case JobProgress::Stage::failed:
+            return JobOutcome::failed;
+        case JobProgress::Stage::waiting:
+        case JobProgress::Stage::unknown:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Drops the entries older than the newest CAPACITY, except those still followed: their outcome has
+// yet to be logged. A template, because the entry type is private to JobJournal.
+template <typename Entries>
+void drop_settled(Entries& entries) {
+    if (entries.size() <= JobJournal::CAPACITY) return;
+    const auto newest = entries.end() - static_cast<std::ptrdiff_t>(JobJournal::CAPACITY);
+    const auto dropped = std::remove_if(entries.begin(), newest,
+                                        [](const auto& entry) { return !entry.following; });
+    entries.erase(dropped, newest);
 }
 
 }  // namespace
@@ -121,7 +161,15 @@
     }
     // A follower that ran out of jobs earlier has ended or is about to.
     if (follower_.joinable()) follower_.join();
-    follower_ = std::jthread([this](std::stop_token stop) { follow(std::move(stop)); });
+    try {
+        follower_ = std::jthread([this](std::stop_token stop) { follow(std::move(stop)); });
+    } catch (...) {
+        // No thread was started, so none will clear the flag. Left set, it would keep every later
+        // call from starting one.
+        std::lock_guard lock(mutex_);
+        follower_running_ = false;
+        throw;
+    }
 }
 
 printing::Submission JobJournal::record(JobSource source, const std::optional<std::string>& printer,
@@ -154,16 +202,31 @@
         entry.following = !stored.system_job.empty() && stored.printer.has_value();
         if (!entry.following) stored.message = "The system gave no job id to follow";
     }
+    std::optional<JobRecord> given_up;
     {
         std::lock_guard lock(mutex_);
         // Id and insertion share one lock, so ids rise from the front of the deque to the back.
-        // The 101st entry pushes out the first, even if that one is still being followed.
+        // The 101st entry pushes out the first, unless that one is still being followed.
         stored.id = next_id_++;
         entries_.push_back(entry);
-        if (entries_.size() > CAPACITY) entries_.pop_front();
+        drop_settled(entries_);
+        // Whatever is left before the newest CAPACITY is followed, so the front has no outcome yet.
+        if (entries_.size() > MAX_HELD) {
+            given_up = std::move(entries_.front().record);
+            entries_.pop_front();
+        }
+    }
+    if (given_up) {
+        given_up->message = "No longer followed; too many prints are waiting";
+        log_outcome(*given_up);
     }
     if (entry.following) {
-        wake_follower();
+        try {
+            wake_follower();
+        } catch (const std::exception&) {
+            // The system has accepted the print, so the caller must not take it for a failed one
+            // and print again. The entry stays marked, and the next wake-up tries the thread again.
+        }
     } else {
         log_outcome(entry.record);
     }
@@ -174,13 +237,16 @@
 std::vector<JobRecord> JobJournal::latest() const {
     std::lock_guard lock(mutex_);
     std::vector<JobRecord> records;
-    records.reserve(entries_.size());
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    // Entries before the newest CAPACITY are held only until their outcome is settled.
+    records.reserve(std::min(entries_.size(), CAPACITY));
+    for (auto entry = entries_.rbegin(); entry != entries_.rend() && records.size() < CAPACITY;
+         ++entry) {
         records.push_back(entry->record);
     }
     return records;
 }
 
+// Counts the jobs that `latest()` no longer shows too, so the follower keeps running for them.
 bool JobJournal::has_followed_jobs() const {
     return std::any_of(entries_.begin(), entries_.end(),
                        [](const Entry& entry) { return entry.following; });
@@ -189,6 +255,10 @@
 // Works from a snapshot: `ids`, `jobs` and `overdue` share one index per followed job, so the lock
 // can be dropped during the queries. With the default 30000 ms, a job accepted 31 s ago is overdue
 // and one accepted 29 s ago is not.
+//
+// The round first collects its verdicts, then settles them under one lock, then logs them, each
+// time in the order of the ids. No query runs between settling a job and logging it, so a query
+// that fails can't cost a settled job its log line.
 void JobJournal::follow_round() {
     std::vector<std::uint64_t> ids;
     std::vector<printing::SystemJob> jobs;
@@ -206,44 +276,58 @@
     if (jobs.empty()) return;
 
     const std::vector<JobProgress> progress = printers_.job_progress(jobs);
-    // The printers' state is read only when some job has waited too long.
+    // The printers' state is read only when some job has waited too long. If that fails, the
+    // overdue jobs stay followed and the others are settled all the same.
     std::optional<std::vector<printing::PrinterState>> states;
+    std::exception_ptr states_failure;
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < jobs.size() && i < progress.size(); ++i) {
+        const std::string& job_message = progress[i].message;
+        if (const std::optional<JobOutcome> outcome = settled_outcome(progress[i].stage)) {
+            // A printed job's record carries no message.
+            verdicts.push_back({ids[i], *outcome,
+                                *outcome == JobOutcome::failed ? job_message : std::string()});
+            continue;
+        }
+        // Without a verdict the entry stays followed for a later round.
+        if (!overdue[i] || states_failure) continue;
+        if (!states) {
+            try {
+                states = printers_.printer_states();
+            } catch (...) {
+                states_failure = std::current_exception();
+                continue;
+            }
+        }
+        verdicts.push_back({ids[i], JobOutcome::stuck,
+                            stuck_message(*states, jobs[i].printer, job_message)});
+    }
+
     std::vector<JobRecord> finished;
-    for (std::size_t i = 0; i < jobs.size() && i < progress.size(); ++i) {
-        JobOutcome outcome = JobOutcome::accepted;
-        std::string message;
-        switch (progress[i].stage) {
-            case JobProgress::Stage::printed:
-                outcome = JobOutcome::printed;
-                break;
-            case JobProgress::Stage::failed:
-                outcome = JobOutcome::failed;
-                message = progress[i].message;
-                break;
-            case JobProgress::Stage::waiting:
-            case JobProgress::Stage::unknown:
-                // This continues the for loop, leaving the entry followed for a later round.
-                if (!overdue[i]) continue;
-                if (!states) states = printers_.printer_states();
-                outcome = JobOutcome::stuck;
-                message = stuck_message(*states, jobs[i].printer, progress[i].message);
-                break;
-        }
-        std::lock_guard lock(mutex_);
-        // Looked up again by id, because positions shift when `record()` drops the oldest entry
-        // during the queries.
-        const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.record.id == ids[i]; });
-        // Gone when a hundred newer prints pushed it out meanwhile.
-        if (entry == entries_.end() || !entry->following) continue;
-        // Clearing this makes the outcome final: later rounds skip the entry, and an overlapping
-        // round fails the check above.
-        entry->following = false;
-        entry->record.outcome = outcome;
-        entry->record.message = std::move(message);
-        finished.push_back(entry->record);
+    finished.reserve(verdicts.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (Verdict& verdict : verdicts) {
+            // Looked up again by id, because positions shift when `record()` drops entries during
+            // the queries. Ids rise through the deque, so a binary search finds them.
+            const auto entry = std::lower_bound(
+                entries_.begin(), entries_.end(), verdict.id,
+                [](const Entry& e, std::uint64_t id) { return e.record.id < id; });
+            // Gone when it was given up at MAX_HELD, or settled and dropped, meanwhile.
+            if (entry == entries_.end() || entry->record.id != verdict.id) continue;
+            if (!entry->following) continue;
+            // Clearing this makes the outcome final: later rounds skip the entry, and an
+            // overlapping round fails the check above.
+            entry->following = false;
+            entry->record.outcome = verdict.outcome;
+            entry->record.message = std::move(verdict.message);
+            finished.push_back(entry->record);
+        }
+        // The copies in `finished` are enough for the log.
+        drop_settled(entries_);
     }
     for (const JobRecord& record : finished) log_outcome(record);
+    if (states_failure) std::rethrow_exception(states_failure);
 }
 
 void JobJournal::follow(std::stop_token stop) {
@@ -267,7 +351,8 @@
         try {
             follow_round();
         } catch (...) {
-            // A round that couldn't ask the system is tried again after the next pause.
+            // Jobs that the round couldn't settle, because the system couldn't be asked about them
+            // or about the printers' state, are still followed. The next round asks again.
         }
     }
 }
